`velkor-cli copy --help` shows the help of the copy command, but the equally natural `velkor-cli --help copy` does not. Because its first argument is not a command name, that line is handled as a compaction run, so the user gets the run's help and nothing about copy. The same happens with `velkor-cli --help inspect`.

Please make `velkor-cli --help inspect` and `velkor-cli --help copy`, with no further arguments, print the same help as `velkor-cli inspect --help` and `velkor-cli copy --help`, and exit with success. Other command lines should behave as they do today.

The dispatch in `main` rests on one question: does `argv[1]` equal `inspect` or `copy`? If it does, `RunFileCommand` takes the line; otherwise `RunCommand` does. A user who puts `--help` first and the command second therefore never reaches the code that knows the command's help. The name in `argv[2]` is not considered at this point at all.

Take `velkor-cli --help copy`. Here `argc` is 3 and `argv[1]` is `--help`, so both `strcmp` calls in `IsFileCommand` give a nonzero result, the function returns false, and `RunCommand` gets the line. The run's parser answers `--help` with its own text and status 0. So the user sees a successful answer to a different question, with no hint that the word `copy` was ignored.

The text that is wanted already exists. `CopyHelpText` and `InspectHelpText` take no arguments and return the whole help, and `RunFileCommand` already writes one of them to `std::cout` when CLI11 throws `CallForHelp`. What is missing is only the recognition of the other word order, plus a way to get from a command's name to its help text outside `RunFileCommand`.

At present that mapping is the `isCopy` flag: anything that is not `copy` gets the inspect help. This is safe there only because `IsFileCommand` has already checked the name. With a second entry point I would have to repeat both the name comparison and that choice, and the two copies could drift apart. I prefer a small table, `kFileCommands`, that pairs each name with its help function, and one lookup, `FindFileCommand`, that returns the entry or null. Both word orders then use the same names and the same texts.

A simpler-looking alternative is to swap the two arguments, so that `--help copy` becomes `copy --help`, and let CLI11 do the rest. It would work, but it rewrites the user's command line, and the parser would be set up only to throw an exception that leads back to a text I can already print. Adding a `help` command is another possibility, but `velkor-cli help` is today a run over a PATH named `help`, and taking that word away would change what an existing line means. `--help` has no such problem: the run only shows its help for it, so no work on a file called `copy` is lost.

I want the new form to be narrow. `CommandToExplain` requires `argc == 3`, `--help` as the first argument and a known command as the second. So `velkor-cli --help` alone, with `argc` equal to 2, still goes to the run, and so does `velkor-cli --help copy a b`, with `argc` equal to 5. In `velkor-cli --help ./copy` the second argument is a path and matches no entry, so the lookup returns null and the run takes the line. That agrees with the existing rule that a PATH of a command's name is written `./inspect` or `./copy`. I leave a short spelling such as `-h` out, because whether the run accepts it still has to be checked in its parser.

With the new dispatch, `velkor-cli --help copy` finds the `copy` entry, `ShowHelp` writes `CopyHelpText()` to `std::cout`, and the program returns `kExitSuccess`, which is 0. For `velkor-cli copy --help` the first argument is `copy`, so `CommandToExplain` returns null and `CommandToRun` finds the entry. CLI11 then parses the line and throws `CallForHelp`, and the handler calls the same `ShowHelp`. The two lines therefore cannot differ in output or status.

`RunFileCommand` now receives the table entry, so the `isCopy` choice goes away. The usage error path still needs the help text, since it prints the first line of it as the usage line. I build the string inside that handler, the only remaining place in the function that uses it. The message, the usage line and the "Try" hint keep their wording, and the status remains `kExitUsage`. The parameter is called `fileCommand` rather than `command`, because the loop over the two subcommands already uses `command` for a `CLI::App` pointer.

The check for the help form stands after `PrepareStandardStreams` and after the arguments have been replaced by those of `CommandLine`. The text thus goes out through the same prepared stream as other output, and the comparison sees the converted arguments on Windows as well. The file comment also has to change, because it says that every command line other than the two commands is the compaction run, which would no longer be true.

A test should run both word orders for `inspect` and for `copy` and require identical standard output, empty standard error and status 0. It should also pin the boundary: `--help` alone and `--help ./copy` must still give the run's help. A usage error such as `velkor-cli copy` without its operands is worth one more case, because its usage line now comes from the table entry; it should still print the copy command's usage line after the message and end with status 2.

@@ -2,8 +2,9 @@
 ///
 /// \file
 /// `velkor-cli inspect FILE` and `velkor-cli copy SRC DST` are commands of
-/// their own, parsed with CLI11 as subcommands; every other command line is
-/// the compaction run, `velkor-cli [OPTION]... PATH...` (run_command). Each
+/// their own, parsed with CLI11 as subcommands, and `velkor-cli --help
+/// COMMAND` shows the help of one of them; every other command line is the
+/// compaction run, `velkor-cli [OPTION]... PATH...` (run_command). Each
 /// command lives in its own file pair and registers itself here.
 ///
 //===----------------------------------------------------------------------===//
@@ -24,13 +25,47 @@
 
 namespace {
 
-/// True when the first argument names one of the file commands; a PATH of
-/// that name is written ./inspect or ./copy.
-bool IsFileCommand(int argc, char **argv) {
-  return argc > 1 && (std::strcmp(argv[1], "inspect") == 0 || std::strcmp(argv[1], "copy") == 0);
+/// One of the file commands: its name on the command line and its help, in
+/// the run's GNU layout.
+struct FileCommand {
+  const char *name;
+  std::string (*helpText)();
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"inspect", velkor::cli::InspectHelpText},
+    {"copy", velkor::cli::CopyHelpText},
+};
+
+/// The file command called `name`, or null when there is none.
+const FileCommand *FindFileCommand(const char *name) {
+  for (const FileCommand &command : kFileCommands) {
+    if (std::strcmp(name, command.name) == 0)
+      return &command;
+  }
+  return nullptr;
 }
 
-int RunFileCommand(int argc, char **argv) {
+/// The file command that the first argument names, or null; a PATH of that
+/// name is written ./inspect or ./copy.
+const FileCommand *CommandToRun(int argc, char **argv) {
+  return argc > 1 ? FindFileCommand(argv[1]) : nullptr;
+}
+
+/// The file command whose help `velkor-cli --help COMMAND` asks for, or
+/// null. A line with further arguments is not taken for such a request.
+const FileCommand *CommandToExplain(int argc, char **argv) {
+  const bool asksForHelp = argc == 3 && std::strcmp(argv[1], "--help") == 0;
+  return asksForHelp ? FindFileCommand(argv[2]) : nullptr;
+}
+
+/// Writes the help of `fileCommand`; returns the exit status.
+int ShowHelp(const FileCommand &fileCommand) {
+  std::cout << fileCommand.helpText();
+  return velkor::cli::kExitSuccess;
+}
+
+int RunFileCommand(const FileCommand &fileCommand, int argc, char **argv) {
   using namespace velkor::cli;
 
   CLI::App app(
@@ -59,18 +94,16 @@
         option->disable_flag_override();
     }
   }
-  // The help and the usage line in the run's GNU layout.
-  const bool isCopy = std::strcmp(argv[1], "copy") == 0;
-  const std::string helpText = isCopy ? CopyHelpText() : InspectHelpText();
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &) {
-    std::cout << helpText;
-    return kExitSuccess;
+    return ShowHelp(fileCommand);
   } catch (const CLI::CallForVersion &version) {
     return app.exit(version);
   } catch (const CLI::ParseError &error) {
+    // The help's first line is the usage line.
+    const std::string helpText = fileCommand.helpText();
     std::cerr << "velkor-cli: " << argv[1] << ": " << error.what() << '\n'
               << helpText.substr(0, helpText.find('\n') + 1) << "Try 'velkor-cli " << argv[1]
               << " --help' for more information.\n";
@@ -92,7 +125,9 @@
   velkor::cli::CommandLine commandLine(argc, argv);
   argc = commandLine.Count();
   argv = commandLine.Arguments();
-  if (IsFileCommand(argc, argv))
-    return RunFileCommand(argc, argv);
+  if (const FileCommand *fileCommand = CommandToExplain(argc, argv))
+    return ShowHelp(*fileCommand);
+  if (const FileCommand *fileCommand = CommandToRun(argc, argv))
+    return RunFileCommand(*fileCommand, argc, argv);
   return velkor::cli::RunCommand(argc, argv);
 }
